The erratum 843419 scan reports a site as soon as the final load or store uses the ADRP's register number as its base, even when an instruction in between has already put an unrelated value in that register. The common `adrp x0` / `ldr x0, [x0, ...]` / `ldr x1, [x0]` sequence is an example. Such sequences get a fix they do not need. The scan should pass over them when the register is reloaded from memory or set by an address, constant, move or add/subtract-immediate instruction that does not read it. A base still computed from the ADRP must remain a site.

The scan looks at an ADRP at page offset 0xff8 or 0xffc, requires a load or store other than a load pair in the next word, and then looks for a load or store with an unsigned offset in the third or fourth word. The only link it checks between the ADRP and that final access is the register number, through `is_uimm_access_based_on`. It never asks whether the register still holds what the ADRP wrote.

That matters because the second word is allowed to be a single-register load, and such a load can target the ADRP's own register. Position-independent code does this all the time: an ADRP forms the page of a GOT slot, a load replaces the page address with the slot's contents, and the next access goes through the loaded pointer. The final base is then data read from memory, and the ADRP has no part in it.

Take a section at 0x400000 with 0x90000000 (`adrp x0`) at offset 0xff8, 0xf9400000 (`ldr x0, [x0]`) next and 0xf9400001 (`ldr x1, [x0]`) third. At present `reg` is 0, the second word is a load and not a pair, and the third word masks to 0x39000000 with base 0. A site is therefore pushed with ADRP offset 0xff8 and access offset 0x1000. With the new check, the second word is recognised as a load into register 0, the loop continues, and nothing is pushed.

An unneeded site has a cost. The planner turns every site found into a veneer entry, so each false one can take up stub space and a detour through a branch. When only the ADR rewrite is allowed, it can probably also make a link complain about an offset that never needed to fit. Filtering in the scan avoids both, since the site then never exists.

The rule I want is narrow: the register must receive a value that is not computed from its old contents. `gives_new_value` expresses that for one instruction word and one register. It accepts loads into the register, ADR and ADRP, MOVZ and MOVN, and a register move or an ADD or SUB with an immediate whose source is another register. Anything it does not recognise answers false, so an unknown instruction leaves the site in place. That is the cautious direction, because a superfluous fix has the costs above while a missed one leaves the erratum in the output.

The distinction shows with ADD. After `adrp x0` and `str x0, [sp, #8]`, the word 0x91004000 (`add x0, x0, #16`) still derives x0 from the ADRP, so a following `ldr x1, [x0]` in the fourth word stays a site, as it is now. If the third word is 0x910043e0 (`add x0, sp, #16`) instead, the source field is 31 and not 0, so the base is a stack address and no site is reported.

For the same reason MOVK does not count. It changes sixteen bits and keeps the rest of the register, so the result still depends on the ADRP. Bit 29 is part of the mask in `is_wide_constant`, and it separates MOVK from MOVZ and MOVN. Pre-indexed and post-indexed accesses that update the base are also left as sites, because the updated base is the old one plus an offset.

The obvious shortcut would be to use `rt` and `load` from `elf64_aarch64_decode_mem_op`, which the loop already calls. I prefer not to. The scan has so far needed `load` only together with `pair`, and I would have to check how that decoder treats prefetches and vector loads before trusting it for this. In both cases the low five bits are not a general register that gets written, and taking them for one would hide a real site.

So `is_load_into` decodes the forms itself. Its masks include bit 26, which rules out vector registers. PRFM shares the load encodings, and its low five bits are an operation number. For example, 0xf9800020 has size 3, opc 2 and zero in those bits. With an ADRP into x0 it must not pass for a reload, so size 3 accepts opc 1 alone, and the literal form rejects size 3.

Load pairs need their second destination checked too, in bits 10 to 14. They cannot be the second word, because the loop has already skipped the ADRP in that case, but they can well be the third word of the four-word form. The exclusive and acquire loads write a single register when bit 21 is clear. With bit 21 set, the same space holds pair and compare-and-swap instructions, so I leave those unrecognised.

The order of tests for the third word is important. It has to be tried as the final access first, and only afterwards as an instruction that replaces the register. A third word such as `ldr x0, [x0, #8]` does both: it uses the ADRP's value as its base and then overwrites it. That is a genuine site at `i + 8` and must be reported. The replacement test on the third word therefore belongs only in the branch that goes on to the fourth word.

The bounds do not change. The fourth word is still read only when `i + 16 <= end`, and the new checks use the second and third words, which the scan already reads. The result type and the meaning of its fields stay as they are, so callers see fewer sites in these sequences and nothing else. One ADRP still gives at most one site.

Register number 31 is an odd corner. As the destination of an ADRP it is the zero register, while as a base it is the stack pointer, so the ADRP's result can never be the base there. If an instruction in between matches on 31, the sequence is dropped, which is harmless. I do not add a separate rule for the other sequences of that kind.

Tests should pin down the GOT sequence above giving no site, in both the three-word and four-word forms. They should also cover both ADD cases, a prefetch whose operation number equals the ADRP's register, a vector load with the same number, and a third word that uses the register as its base and reloads it. The last four kinds matter most on the side where a site must remain: the ADD from x0 itself, the prefetch, the vector load and the third-word access all still have to be reported.

@@ -1,6 +1,9 @@
 // Erratum 843419: an ADRP in one of the last two words of a 4 KiB page,
 // a load or store (not a load pair) after it, and a load or store with an
 // unsigned offset based on the ADRP's register one or two words later.
+// When an instruction in between gives that register a value that does not
+// come from the ADRP, the last access is not based on it and there is no
+// site.
 // The scan finds such sites; the fix turns the ADRP into an ADR when the
 // offset allows it, or moves the final load or store into a veneer.
 #include <algorithm>
@@ -25,11 +28,64 @@
 // already rewritten as ADR no longer matches.
 bool is_adrp(uint32_t insn) { return (insn & 0x9f000000) == 0x90000000; }
 
+// ADR or ADRP: bit 31, which tells them apart, is not in the mask.
+bool is_pc_relative_address(uint32_t insn) { return (insn & 0x1f000000) == 0x10000000; }
+
+// MOVZ or MOVN, which set the whole register. MOVK keeps the other bits of the old value; it has
+// bit 29 set and does not match.
+bool is_wide_constant(uint32_t insn) { return (insn & 0x3f800000) == 0x12800000; }
+
+// MOV between general registers, that is ORR with the zero register and no shift. The source is in
+// bits 16 to 20.
+bool is_register_move(uint32_t insn) { return (insn & 0x7fe0ffe0) == 0x2a0003e0; }
+
+// ADD or SUB with an immediate, with or without flags. The source is in bits 5 to 9.
+bool is_add_sub_immediate(uint32_t insn) { return (insn & 0x1f800000) == 0x11000000; }
+
 // A load or store with an unsigned immediate offset whose base is `reg`.
 bool is_uimm_access_based_on(uint32_t insn, uint32_t reg) {
   // Bit 26 is not in the mask, so SIMD accesses match too. LDR X0, [X1] (0xf9400020) masks to
   // 0x39000000 and has base register 1.
   return (insn & 0x3b000000) == 0x39000000 && ((insn >> 5) & 0x1f) == reg;
+}
+
+// A load that writes the general register `reg`. Bit 26 is in every mask, so loads of SIMD
+// registers do not match: their register numbers name other registers. Forms not listed here
+// answer false.
+bool is_load_into(uint32_t insn, uint32_t reg) {
+  const uint32_t size = insn >> 30;
+  const bool names_reg = (insn & 0x1f) == reg;
+  // Load from a literal. Size 3 is a prefetch, whose low bits are an operation and no register.
+  if ((insn & 0x3f000000) == 0x18000000) return size != 3 && names_reg;
+  // Load pair in any addressing mode: two destinations.
+  if ((insn & 0x3e400000) == 0x28400000)
+    return names_reg || ((insn >> 10) & 0x1f) == reg;
+  // Exclusive and acquire loads of one register. With bit 21 set these are pairs or
+  // compare-and-swap instructions, which are not looked at.
+  if ((insn & 0x3f600000) == 0x08400000) return names_reg;
+
+  const bool unsigned_offset = (insn & 0x3f000000) == 0x39000000;
+  // Unscaled, unprivileged, pre-indexed and post-indexed.
+  const bool signed_offset = (insn & 0x3f200000) == 0x38000000;
+  const bool register_offset = (insn & 0x3f200c00) == 0x38200800;
+  if (!unsigned_offset && !signed_offset && !register_offset) return false;
+  // Opc 0 is a store. For size 3 only opc 1 is a load; opc 2 is a prefetch, such as
+  // PRFM PLDL1KEEP, [X1] (0xf9800020).
+  const uint32_t opc = (insn >> 22) & 3;
+  return (size == 3 ? opc == 1 : opc != 0) && names_reg;
+}
+
+// Whether `insn` puts a value in `reg` that is not computed from what `reg` held before. False
+// whenever that is not certain, since a site too many costs a fix and a site too few leaves the
+// erratum in the output. ADD X0, X0, #16 and an access that updates its base X0 both derive the
+// new value from the old one, so they answer false for X0.
+bool gives_new_value(uint32_t insn, uint32_t reg) {
+  if (is_load_into(insn, reg)) return true;
+  if ((insn & 0x1f) != reg) return false;
+  if (is_pc_relative_address(insn) || is_wide_constant(insn)) return true;
+  if (is_register_move(insn)) return ((insn >> 16) & 0x1f) != reg;
+  if (is_add_sub_immediate(insn)) return ((insn >> 5) & 0x1f) != reg;
+  return false;
 }
 
 }  // namespace
@@ -51,16 +107,22 @@
       if (!is_adrp(adrp) || (page_offset != 0xff8 && page_offset != 0xffc)) continue;
       uint32_t rt, rt2;
       bool pair, load;
-      // Only pairs that load are ruled out; a store pair after the ADRP still counts.
-      if (!elf64_aarch64_decode_mem_op(word_at(contents, i + 4), &rt, &rt2, &pair, &load) ||
-          (pair && load))
+      const uint32_t second = word_at(contents, i + 4);
+      // Of the pairs only those that load are ruled out; a store pair after the ADRP still counts.
+      if (!elf64_aarch64_decode_mem_op(second, &rt, &rt2, &pair, &load) || (pair && load))
         continue;
       const uint32_t reg = adrp & 0x1f;
+      // A load from the GOT often reuses the ADRP's register: ADRP X0, then LDR X0, [X0, #n].
+      // What follows is then based on the loaded pointer, in the third word and in the fourth.
+      if (gives_new_value(second, reg)) continue;
+      const uint32_t third = word_at(contents, i + 8);
       // The fourth word is tried only when the third does not match, so one ADRP yields at most
-      // one site.
-      if (is_uimm_access_based_on(word_at(contents, i + 8), reg))
-        sites.push_back({i, i + 8, word_at(contents, i + 8)});
-      else if (i + 16 <= end && is_uimm_access_based_on(word_at(contents, i + 12), reg))
+      // one site. The third word is looked at as an access first: LDR X0, [X0, #8] still uses the
+      // ADRP's value, although it replaces it for the fourth word.
+      if (is_uimm_access_based_on(third, reg))
+        sites.push_back({i, i + 8, third});
+      else if (i + 16 <= end && !gives_new_value(third, reg) &&
+               is_uimm_access_based_on(word_at(contents, i + 12), reg))
         sites.push_back({i, i + 12, word_at(contents, i + 12)});
     }
   }
